The translation test checks message texts only by asking for them directly, so a command that showed a fixed, untranslated text in its box would go unnoticed. Please cover the boxes the user really gets: the missing-printer error at start-up, the unsaved-changes question on New and on closing the window, and the About box. A failure should say which command showed the wrong text.

MessagesAreTranslated collects its texts by calling functions such as kv::UnsavedChangesQuestion() and kv::NoPrinterText() itself. That shows the functions go through the translator, but not that the commands use them. Suppose New asked a literal "Save changes?" instead of calling UnsavedChangesQuestion(). The function would still return its bracketed text and the array would pass, while the user would read an untranslated question. The gap is between the text function and the box, and only running the command closes it.

The fixture already has what this needs. Its questions member is a RecordingQuestions, which keeps the text of every box in asked and answers without opening a window. I run the real commands and look at that record. Adding more functions to the array would leave the same gap open. I put the check in a helper of the Translation fixture, because four situations need it. The helper does two things: every recorded text must satisfy Marked, and the expected text must be among them. The second part matters because a command that showed no box at all would otherwise pass with an empty record. It then clears asked, so that each call judges only the boxes shown since the previous one.

For the hypothetical literal above, the record after New would hold "Save changes?". Marked gives false because the text has no leading bracket, and the search for UnsavedChangesQuestion() fails too. If the command uses the function, the record holds the same bracketed string the test asks for and both checks pass. New and closing share one text, so the text alone would not tell which of them failed. The helper therefore takes a short name for the command and prints it with each failure.

The order of the steps needs some care. The printer error belongs to the first show, so the options passed to start() must have PrinterInstalled set to false; defaultOptions() sets it to true. The unsaved-changes question needs a changed document, which modify() provides. I set defaultAnswer to Cancel before New, so the command stops there and the document should still be modified when the window is asked to close. Cancel also keeps the window open for the About step. RecordingQuestions does not override about(), so the base class passes the About text to ask() as an information box. It drops the title on the way, so this test can say nothing about the title.

I compare with the text functions rather than with literal wording, so rewording a message does not break a test about translation. I expect the listed text to be among the boxes rather than to be the only one, but any other box must still be marked. Opening a file and dropping files on the window ask the unsaved-changes question as well; I leave them out, since New and closing already cover a menu command and a window event. No program code has to change, and MessagesAreTranslated keeps its own checks.

@@ -43,6 +43,18 @@
     {
         MainWindowFixture::TearDown();
         QCoreApplication::removeTranslator(&m_translator);
+    }
+
+    // The command showed a box with this text, and every box since the last call is translated.
+    void expectShown(const char *command, const QString &text)
+    {
+        QStringList shown;
+        for (const kv::RecordingQuestions::Asked &box : questions.asked) {
+            EXPECT_TRUE(Marked(box.text)) << command << ": " << box.text.toStdString();
+            shown << box.text;
+        }
+        EXPECT_TRUE(shown.contains(text)) << command << " did not show: " << text.toStdString();
+        questions.asked.clear();
     }
 
 private:
@@ -92,6 +104,26 @@
         EXPECT_TRUE(Marked(b->text())) << b->objectName().toStdString();
 }
 
+// The boxes as the commands show them, not only the texts they should use.
+TEST_F(Translation, MessageBoxesAreTranslated)
+{
+    kv::MainOptions options = defaultOptions();
+    options.PrinterInstalled = false;
+    start(options);
+    expectShown("start-up", kv::NoPrinterText());
+
+    // Cancel keeps the changed schedule and the window for the next step.
+    modify();
+    questions.defaultAnswer = kv::Answer::Cancel;
+    files().newFile();
+    expectShown("New", kv::UnsavedChangesQuestion());
+    window->close();
+    expectShown("closing", kv::UnsavedChangesQuestion());
+
+    window->about();
+    expectShown("About", kv::AboutText());
+}
+
 TEST_F(Translation, MessagesAreTranslated)
 {
     const QString texts[] = {kv::UnsavedChangesQuestion(), kv::RecentFileQuestion("film.kvf"),
